The user-dirs.dirs case for forms the file may not use proves nothing. It names `relative/docs` and an unquoted `broken`, but the test creates neither folder, so the home folder comes back even if such entries are wrongly accepted. Make the case fail when either entry is followed. Also check that a valid entry after a bad one still counts. Leave the test program's working directory as it was.

The last row of the table claims that a relative path and an unquoted value are refused, and it expects `home_` for both pictures and documents. However, `platform::GetUserFolder` also answers with the home folder when a named folder does not exist. The test sets up `Bilder` under `home_` and `elsewhere/docs` under `root_`, but neither `relative/docs` nor `broken`. The expected result therefore has two possible causes, and the row cannot tell them apart.

Take `XDG_DOCUMENTS_DIR="relative/docs"` as an example. A correct lookup refuses the relative path and gives `home_`. A careless lookup that accepts it, tests whether the folder exists and finds nothing also gives `home_`, so the row passes either way unless the directory the tests start in happens to hold such a folder. Once `relative/docs` exists and can be reached, the careless lookup gives `relative/docs` or `home_ + "/relative/docs"`, and the comparison with `home_` fails. The same holds for `broken` on the pictures side.

A relative name can be resolved against the current directory or, by mistake, against the home folder. Creating both folders under `home_` and making `home_` the current directory covers both readings with one setup. Creating them wherever the test happens to start would be simpler, but it would write outside the scratch folder and cover only the first reading. I also assert that both names resolve as directories before the table runs, so that the row cannot quietly lose its meaning again. The unquoted value stays the relative name `broken`. An unquoted absolute path would be a different question, and nothing here settles how the backend treats it.

The existing row has a second weakness: both of its answers are `home_`, which is also what a missing or unread file gives. I keep the row and add two that pair one bad entry with one good one. In the first, the relative documents entry comes before `$HOME/Bilder`, so pictures must be `home_ + "/Bilder"` while documents stay at `home_`. In the second, `broken` comes before `$HOME/relative/docs`, so pictures stay at `home_` and documents must be `home_ + "/relative/docs"`. These rows show that the file is read and that a bad entry does not hide the one after it. The backend probably skips unusable lines one at a time, so I expect both rows to hold with the program as it stands.

The current directory belongs to the whole process, so changing it must not leak into other tests. The fixture already restores the environment in `TearDown`, and the directory belongs there too, because `TearDown` also runs after a failed assertion. The starting directory is recorded when the fixture is constructed. It has to be restored before `fs::remove_all(root_)`, or the process would be standing in a folder that is being deleted. The other rows use `$HOME` or absolute paths, so the move does not affect what they name.

@@ -35,6 +35,7 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    fs::current_path(startFolder_);  // a test may have moved into the folder that goes now
     fs::remove_all(root_);
   }
   void UserDirs(const std::string& text, const std::string& configFolder = "") {
@@ -42,6 +43,7 @@
     fs::create_directories(folder);
     std::ofstream(folder + "/user-dirs.dirs") << text;
   }
+  const fs::path startFolder_ = fs::current_path();  // the current directory before the test
   std::string root_, home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -49,6 +51,13 @@
 TEST_F(UserFolders, NamedFoldersThatExistElseTheHomeFolder) {
   fs::create_directories(home_ + "/Bilder");
   fs::create_directories(root_ + "/elsewhere/docs");
+  // The folders that the entries in wrong forms name are there, seen from the home folder and from the
+  // current directory alike: only refusing the entry gives the home folder, not a folder that is missing.
+  fs::create_directories(home_ + "/relative/docs");
+  fs::create_directories(home_ + "/broken");
+  fs::current_path(home_);
+  ASSERT_TRUE(fs::is_directory("relative/docs"));
+  ASSERT_TRUE(fs::is_directory("broken"));
   struct Case {
     const char* file;          // user-dirs.dirs, null for none
     std::string pictures, documents;
@@ -59,7 +68,13 @@
       {"# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n",
        home_ + "/Bilder", home_},  // a named folder that is not there
       {"XDG_PICTURES_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"/tmp/x/../..\"\n", home_, "/"},  // "$HOME/": switched off
-      {"XDG_DOCUMENTS_DIR=\"relative/docs\"\nXDG_PICTURES_DIR=broken\n", home_, home_},  // forms the file may not use
+      // Forms the file may not use, though the folders are there: a relative path, a value without quotes.
+      {"XDG_DOCUMENTS_DIR=\"relative/docs\"\nXDG_PICTURES_DIR=broken\n", home_, home_},
+      // Each of them before a good entry, which still counts.
+      {"XDG_DOCUMENTS_DIR=\"relative/docs\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home_ + "/Bilder", home_},
+      {"XDG_PICTURES_DIR=broken\nXDG_DOCUMENTS_DIR=\"$HOME/relative/docs\"\n",
+       home_, home_ + "/relative/docs"},
   };
   for (const Case& c : cases) {
     fs::remove(home_ + "/.config/user-dirs.dirs");
